The window keeps answering while a PDF report is being made, so an operator can save another test before the first PDF is done. That second save overwrites the temporary XML the first exporter may still be reading and starts another exporter beside it, so a PDF can show the wrong test. Such a save should return without waiting, and its PDF should follow once the exporter is free, in order of saving and with the data as saved. If the same PDF is already waiting, it should be made once, from the newest save.

The PDF branch of `AutoExportAfterSave` uses one fixed temporary name, "autoexport", on every save. It deletes that XML file, writes the record's report under the same name and calls `RunReportExporter`. This is safe as long as one export finishes before the next begins, but nothing in the branch makes sure of that.

The assumption breaks in the exporter's wait loop. Between polls it calls `context.pump.WaitDispatching`, which dispatches window messages so that the program stays responsive. A save button is as reachable there as any other control, and a save calls the hook, which calls `AutoExportAfterSave` again, inside the first call. The program makes two hooks from the same context, one for the document and one for the test dialogs, so the second save need not even come from the same window.

Take a save of T7.tst-tkan followed, while the exporter still runs, by a save of T8.tst-tkan. Today the first save writes autoexport.xml with T7's data and starts an exporter for T7.pdf. The second save removes autoexport.xml, writes T8's data under that name and starts another exporter for T8.pdf. If the first exporter has not read its input yet, T7.pdf gets T8's measurements under T7's name. If it opens the file between the removal and the rewrite, it probably fails for no reason the operator can understand.

Saving T7 twice in quick succession is no better. Both exporters then write T7.pdf at the same time, and which content survives depends on which one finishes last. A wrong report that looks right is the worst outcome here, because nobody has a reason to check it.

The nesting has two smaller effects. The inner wait runs inside the outer `WaitDispatching` call, so the outer loop cannot look at its own child until the inner exporter has ended, and a hung first exporter can outlive the 120000 ms of `kExporterLimitMs`. The inner call also ends with `context.busy(false)`, which takes the busy indicator away while the first exporter may still be working.

The smallest remedy would be a different temporary name per save. That keeps the inputs apart, but the exporters still nest, two saves of T7 still compete for T7.pdf, and the busy and time limit problems remain. Refusing or skipping the second PDF would be simple too, but it would silently lose an export that the operator has switched on. I therefore let the second export wait: its XML is written at once under a name of its own, and the exporter for it starts when the earlier one has ended.

Writing the XML at the moment of the save matters. The hook receives the record by const reference, and by the time the exporter is free that record may have been changed or reloaded. A waiting export therefore holds two strings, the XML path and the PDF path, and no reference to the record. The report's time stamp also stays the time of the save, because `Now` is called when the report is written.

The waiting exports need a home that a nested call can find. `ReportExportContext` would be the natural owner, but it is declared in the header, and this can stay inside the source file. So `PdfRun` is a local object of the outermost `ExportPdf` call, and it registers itself in a static chain for its lifetime. A nested save finds it through `PdfRun::Of`, which compares the context's address. Keying on the context means that both of the program's hooks share one queue, while a separate context, such as one a test builds, is not drawn into it. The destructor takes the object off the chain, so an exception cannot leave a stale run behind. None of this is guarded against threads; saves and the pump probably all run on the window's thread, as the nesting itself suggests.

With the new code, the T7 and T8 example gives T7.pdf from autoexport.xml and then T8.pdf from autoexport-2.xml, one exporter after the other. If T8 is saved again while it waits, `Enqueue` finds the job with the same PDF path and returns its existing XML path, so that file is rewritten with the newer data and the job keeps its place. A save of T9 after that gets autoexport-3.xml. Four saves lead to three exporter runs, and the result for T8 is its newest save.

Replacing the report of a waiting job is only right while no exporter reads it. `TakeNext` therefore takes the job out of the queue before the exporter for it starts. If T7 is saved again while T7.pdf is being made, the save finds no waiting job for that path and gets a new one with its own XML, which runs afterwards. The final T7.pdf then holds the newest data.

The first export keeps the name autoexport.xml, and its file stays in the temporary folder as it does now. The numbered files are different: left alone they would add up in that folder, so each is removed once its exporter has ended. Before any temporary report is written, a file of the same name is still deleted first. If the new report cannot be written, the exporter then finds no input instead of an older test's data, and that holds for waiting reports as well.

A failure of one export does not stop the ones behind it. `RunReportExporter` shows its own message and returns, and the loop in `ExportPdf` goes on to the next job. Should a save arrive while such a message box is open, the run is still registered, so that export waits like any other. The XML and workbook exports of an overlapping save are still made within that save; only its PDF is put off.

There is one difference that a caller can notice. A save made while an exporter runs now returns before its PDF exists, where today it returns after its own exporter has ended. The outermost save returns when the queue is empty. It already waits for nested exports today, because they run inside its wait loop. What still has to be checked is how closing the program behaves with exports waiting, since the outermost call then stays in its loop for longer.

A test can set a wait hook on the pump that makes a second save during the first exporter's run, with a small script as the exporter that copies its XML argument to its PDF argument after a short delay. It should pin that both PDFs hold their own test's data, that a second save of a waiting test leads to a single run with the newer data, and that a re-save of the running test is exported again. It should also check that the busy calls come in strict true and false pairs, that no numbered XML remains in the temporary folder, and that a lone save still passes autoexport.xml to the exporter.

@@ -3,14 +3,20 @@
  * process. After a save, AutoExportAfterSave either writes one workbook to the record's own folder
  * or goes through the XML, spreadsheet and PDF settings. For a PDF it writes an XML report to the
  * temporary folder and hands it to RunReportExporter, with the template and schema that
- * ReportDataPath finds. RunReportExporter polls the child while the window keeps answering.
+ * ReportDataPath finds. RunReportExporter polls the child while the window keeps answering, so
+ * another save can come in before the PDF is done. The PDF of that save waits in PdfRun until the
+ * exporter is free.
  * Everything reads one ReportExportContext, which must outlive the hook that MakeAutoExportHook
  * returns.
  */
 #include "reports/AutoExport.h"
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "analysis/Transitions.h"
 #include "platform/ChildProcess.h"
@@ -33,9 +39,67 @@
 // this long hangs, and the program must not wait behind it for ever.
 constexpr std::uint32_t kExporterLimitMs = 120000;
 
+// The temporary XML report of a PDF export that starts at once. One that has
+// to wait gets a number behind this name.
+constexpr char kTempReportName[] = "autoexport";
+
 // Relative to the install folder, so ".." climbs from <prefix>/bin to <prefix>; lexically_normal
 // in ReportDataPath folds it away, giving for example /opt/tkan/bin -> /opt/tkan/share/tkan.
 constexpr char kSharedDataFolder[] = "../share/tkan";
+
+// The PDF exports of one context: the one under way and those waiting behind it. It lives in the
+// outermost ExportPdf call; a save that comes in through the message pump finds it with Of.
+class PdfRun {
+public:
+    struct Job {
+        std::string xmlPath;
+        std::string pdfPath;
+    };
+
+    explicit PdfRun(const ReportExportContext& context) : context_(&context), outer_(innermost_) { innermost_ = this; }
+    ~PdfRun() { innermost_ = outer_; }
+    PdfRun(const PdfRun&) = delete;
+    PdfRun& operator=(const PdfRun&) = delete;
+
+    // The run under way for `context`; null when there is none.
+    static PdfRun* Of(const ReportExportContext& context)
+    {
+        PdfRun* run = innermost_;
+        while (run && run->context_ != &context)
+            run = run->outer_;
+        return run;
+    }
+
+    // Lets an export to `pdfPath` wait and returns where its XML report belongs. An export already
+    // waiting for the same PDF keeps its place, and the newer report replaces its XML.
+    std::string Enqueue(const std::string& pdfPath)
+    {
+        const auto same = std::find_if(waiting_.begin(), waiting_.end(),
+                                       [&pdfPath](const Job& job) { return job.pdfPath == pdfPath; });
+        if (same != waiting_.end())
+            return same->xmlPath;
+        const std::string name = std::string(kTempReportName) + "-" + std::to_string(++lastNumber_);
+        waiting_.push_back({TempPath(context_->settings, name, ".xml"), pdfPath});
+        return waiting_.back().xmlPath;
+    }
+
+    // Takes out the export at the front; false when none waits.
+    bool TakeNext(Job& job)
+    {
+        if (waiting_.empty())
+            return false;
+        job = std::move(waiting_.front());
+        waiting_.pop_front();
+        return true;
+    }
+
+private:
+    const ReportExportContext* context_;
+    PdfRun* outer_;
+    std::deque<Job> waiting_;
+    int lastNumber_ = 1;
+    static inline PdfRun* innermost_ = nullptr;
+};
 
 // create_directories makes every missing level and does nothing for a folder that already exists,
 // so the path can be built either way.
@@ -53,6 +117,15 @@
 std::time_t Now(const ReportExportContext& context)
 {
     return context.clock ? context.clock() : std::time(nullptr);
+}
+
+// A report left from an earlier test must not pass for this one's when this one cannot be written,
+// so the old file is removed first.
+void WriteTempReport(const TestRecord& record, const std::string& path, const ReportExportContext& context)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    WriteXmlReport(record, path, Now(context));
 }
 
 // A path whose status cannot be read counts as no file, so the search moves on instead of failing.
@@ -114,6 +187,8 @@
             exporter.Kill();
             killed = true;
         }
+        // Another save can come in here; ExportPdf lets its PDF wait, so it starts no second
+        // exporter inside this loop.
         context.pump.WaitDispatching(context.ticks, kExporterPollMs);
     }
     if (context.busy)
@@ -125,6 +200,32 @@
     context.prompter.Message(MessageStyle::Tkan, "Error generating report, error=" + std::to_string(exitCode));
     return 0;
 }
+
+namespace {
+
+// Makes the record's PDF, then those of the saves that came in meanwhile. Called during such a run,
+// it only writes the XML report, because the record may have changed when its turn comes.
+void ExportPdf(const TestRecord& record, const std::string& pdfPath, ReportExportContext& context)
+{
+    if (PdfRun* running = PdfRun::Of(context)) {
+        WriteTempReport(record, running->Enqueue(pdfPath), context);
+        return;
+    }
+    PdfRun run(context);
+    const std::string xml = TempPath(context.settings, kTempReportName, ".xml");
+    WriteTempReport(record, xml, context);
+    // The results are not needed here: every failure has already been shown to the operator.
+    RunReportExporter(kReportTemplateName, kReportSchemaName, xml, pdfPath, context);
+    PdfRun::Job job;
+    while (run.TakeNext(job)) {
+        RunReportExporter(kReportTemplateName, kReportSchemaName, job.xmlPath, job.pdfPath, context);
+        // The numbered reports would otherwise add up in the temporary folder.
+        std::error_code ignored;
+        std::filesystem::remove(job.xmlPath, ignored);
+    }
+}
+
+}  // namespace
 
 void AutoExportAfterSave(const TestRecord& record, ReportExportContext& context)
 {
@@ -143,22 +244,13 @@
     if (settings.AutoExportExcel)
         ExportSpreadsheet(record, TransitionSettingsFrom(settings),
                           ExportPath(settings, fileName, kWorkbookExtension, "Excel"), context.prompter);
-    if (settings.AutoExportPdf) {
-        // The same temporary name is used on every save, so each PDF export overwrites the
-        // previous XML.
-        const std::string xml = TempPath(settings, "autoexport", ".xml");
-        // A report left from an earlier test must not pass for this one's
-        // when this one cannot be written.
-        std::error_code ignored;
-        std::filesystem::remove(xml, ignored);
-        WriteXmlReport(record, xml, Now(context));
-        // The result is not needed here: every failure has already been shown to the operator.
-        RunReportExporter(kReportTemplateName, kReportSchemaName, xml, ExportPath(settings, fileName, ".pdf", "PDF"),
-                          context);
-    }
-}
-
-// Only the pointer is captured, so the context is neither copied nor owned by the hook.
+    // Unlike the two above, the PDF may follow after this returns, when an exporter is running.
+    if (settings.AutoExportPdf)
+        ExportPdf(record, ExportPath(settings, fileName, ".pdf", "PDF"), context);
+}
+
+// Only the pointer is captured, so the context is neither copied nor owned by the hook. PdfRun
+// knows a context by its address, so all hooks of one context share its waiting PDF exports.
 AutoExportHook MakeAutoExportHook(ReportExportContext& context)
 {
     ReportExportContext* shared = &context;
